The tests for changes that go through the loading screen stop halfway. They check that Loading is requested and that the target scene is stored, but not that the player arrives there. Please extend the scene-change tests past that point: the input and collision changes should be followed to their target. The loading script's short wait, its single request and the fresh start of a copy should be pinned down. Also cover several trips with different targets, and a stored target that has no scene file. Without this, a broken loading screen could strand the player unnoticed.

A change through the loading screen has two halves. In the first half a script requests Loading and leaves the real target in GameplayData. In the second half LoadingScript waits a tenth of a second and then requests the stored scene. The input test ends with a check that GameplayData::LoadingScene() is "Grove", and the collision test ends in a similar way. Both therefore verify that the target is handed over, but not that anything picks it up.

That matters because the second half is what the player experiences. If LoadingScript asked for the wrong scene, asked too early or never asked at all, the checks at the end of those two tests would still hold. The stored name would be right, and the game would still sit in the loading scene. The gap is in the tests, so I extend them and leave the program's behaviour alone.

The frames in this fixture do not complete the trip by themselves. TakeRequest finishes a frame only to carry out a request that already exists, and every script here is driven by an explicit OnUpdate call. A test that wants to go beyond Loading has to update a LoadingScript itself. I say so in the comment that describes how the fixture works, because otherwise a reader might expect the switch into Loading to be enough.

Six existing or planned tests need the same loop, so I put it into a fixture helper, FollowLoading. It updates the given script with kStep, calls TakeRequest after each update and returns the first scene that was asked for. It gives up after 60 updates, which is one second and therefore ten times the wait that the script's header describes. An empty result means that no scene was switched in during that second.

An alternative is to find the load object that the game creates at run time and update its own script. That would depend on how the object is named, which controller holds it and how the script system steps it. Those details belong to other tests, and they would make a failure here harder to read. Building a LoadingScript directly matches the way the fixture already treats the other scripts.

For the input test, the example is the script whose next scene is "Grove". Today the last check reads "Grove" from the gameplay data and the test ends with Loading as the last scene requested. With the new lines, a LoadingScript runs from that state and the test expects FollowLoading to return "Grove". A wrong target and a missing request would both fail this check, the latter with an empty string.

In the collision test only some rows go through Loading, so the new check runs only when the row's requested scene is "Loading". Those rows must arrive at "Next", the same name that the check above already expects in the gameplay data. A row that asks for "Next" directly has no loading screen to follow. A death stores the scene without asking for it, and what happens after that is probably the player controller's job. I place the follow-up after the existing checks, so that it cannot change what they observe.

The wait needs some care, because I do not want to pin a detail that the header leaves open. It says that the script waits a tenth of a second, but not whether exactly 0.1 s is enough or how the first update is counted. Two updates of 0.04 s give at most 0.08 s, which is short of the wait under any reading, so no request may appear and Done() must be false after each of them. After that I let FollowLoading find the request without naming the exact frame.

The request also has to happen once. After the script has gone to "Grove" and Done() is true, the test stores "Next" and runs the same script for another second. The expected result is an empty string. Storing a different name makes this stricter than repeating the old one, since a script that kept asking would now visibly move to "Next".

Several trips in a row guard against a stale target. The test goes to "Grove", then to "Next" and then to "Grove" again, with a new ChangeSceneByInput and a new LoadingScript for each trip. Every round must first give "Loading" and then its own target. If a later change failed to replace the stored name, the second round would return "Grove" where "Next" is expected. The E key is released at the end of each round, so that the following press counts as a new one.

A target without a scene file is a realistic mistake in a level, for example a misspelled name. SceneManager documents that such a request is reported once and changes nothing. With "Nowhere" stored, the test therefore expects no switch within the second, and it expects the current scene to remain "Loading". I do not check Done() in this case, because whether a refused request counts as made is not something this test should decide.

The header also says that a clone of LoadingScript is a fresh script. I check this from two states. The first clone is taken after 0.08 s of waiting and is itself updated by 0.08 s. If the elapsed time were copied, the sum would be 0.16 s and the request would be due, whereas a fresh script has only 0.08 s and stays quiet. The second clone is taken from a script that has finished. It must report Done() as false and still be able to request "Next".

Before the second clone runs, the test goes back into Loading, because the first script has switched to "Grove" by then. LoadingScript is meant to run inside the loading scene, and I would rather give it those conditions than depend on it ignoring the current scene. The clones are held in std::unique_ptr<Component>, since Clone() returns a new heap object that the caller has to free.

The scene names that must load, Loading, "Grove" and "Next", are ones the present tests already switch into, so the scratch project needs no further files. The existing checks keep their expectations and their order. The new ones rest on documented behaviour of LoadingScript and SceneManager, so no header and no other file has to change. What remains to be confirmed by running the suite is that the scripts behave as their headers describe.

@@ -32,6 +32,8 @@
 // in a later frame. Record tests load a script from JSON, save it again and compare the keys,
 // including what missing keys become. Gameplay data, audio events and the current scene are static
 // state shared by the tests, so they are reset or set anew where a test depends on them.
+// Scripts are only ever updated by the tests themselves, so a change that goes through the loading
+// screen rests in Loading until the test runs a loading script to follow it to its target.
 constexpr float kStep = 1.0f / 60.0f;
 
 class SceneChangeScriptsTest : public ContactWorld {
@@ -67,6 +69,18 @@
         }
         EngineTestAccess::FinishFrame(headless);
         return SceneManager::GetCurrentSceneName();
+    }
+    // Runs the loading script until it asks for a scene and returns that scene. "" means that
+    // nothing was switched in within one second, ten times the script's wait.
+    std::string FollowLoading(LoadingScript& script) {
+        for (int frame = 0; frame < 60; ++frame) {
+            script.OnUpdate(kStep);
+            const std::string requested = TakeRequest();
+            if (!requested.empty()) {
+                return requested;
+            }
+        }
+        return "";
     }
     // Presses or releases a key and samples the input, as one rendered frame does.
     void Key(int key, bool down) {
@@ -142,6 +156,9 @@
     // The request itself only names Loading; the real target is kept in the gameplay data for the
     // loading scene to go on to.
     EXPECT_EQ(GameplayData::LoadingScene(), "Grove");
+    // The second half of the change: the loading scene's script picks the stored target up.
+    LoadingScript loading;
+    EXPECT_EQ(FollowLoading(loading), "Grove");
 }
 
 // A trigger outside the action table would index past it: refused with one message naming the object.
@@ -259,6 +276,12 @@
         EXPECT_EQ(GameplayData::LoadingScene(),
                   c.death || std::string(c.requested) == "Loading" ? "Next" : "");
         EXPECT_EQ(Scene::BufferedObjects().size(), 0u) << "at most one load object, switched in already";
+        // Only a change through the loading screen has a second half to follow; it comes after the
+        // checks above so that it cannot alter what they see.
+        if (std::string(c.requested) == "Loading") {
+            LoadingScript loading;
+            EXPECT_EQ(FollowLoading(loading), "Next");
+        }
         script->SetGameObject(nullptr);
     }
 }
@@ -300,6 +323,49 @@
     // Type 2 is reported as not the player, yet the contact test shows that such a script still
     // acts on the player: the stored identity is kept and saved but does not decide.
     EXPECT_FALSE(full->isTriggeredByPlayer());
+}
+
+// The loading scene's script: a tenth of a second's wait, then one request for the stored scene.
+TEST_F(SceneChangeScriptsTest, LoadingWaitsThenRequestsTheStoredSceneOnce) {
+    SceneManager::LoadSceneByName("Loading");
+    ASSERT_EQ(TakeRequest(), "Loading");
+    GameplayData::LoadingScene("Grove");
+    LoadingScript script;
+    // Two steps make 0.08 s, short of the wait whether or not its exact end counts as passed.
+    for (int frame = 0; frame < 2; ++frame) {
+        script.OnUpdate(0.04f);
+        EXPECT_EQ(TakeRequest(), "") << "frame " << frame;
+        EXPECT_FALSE(script.Done());
+    }
+    EXPECT_EQ(FollowLoading(script), "Grove");
+    EXPECT_TRUE(script.Done());
+    // A different target makes a repeated request visible as a switch to Next.
+    GameplayData::LoadingScene("Next");
+    EXPECT_EQ(FollowLoading(script), "") << "a script that has asked never asks again";
+}
+
+// Every change replaces the stored target, so a later trip does not end where an earlier one did.
+TEST_F(SceneChangeScriptsTest, EachLoadingScreenLeadsToTheTargetOfItsOwnTrip) {
+    for (const char* target : {"Grove", "Next", "Grove"}) {
+        SCOPED_TRACE(target);
+        ChangeSceneByInput script(Flag::interact, target);
+        Key(GLFW_KEY_E, true);
+        script.OnUpdate(kStep);
+        EXPECT_EQ(TakeRequest(), "Loading");
+        LoadingScript loading;
+        EXPECT_EQ(FollowLoading(loading), target);
+        // Left down, the key would be held and not newly pressed on the next trip.
+        Key(GLFW_KEY_E, false);
+    }
+}
+
+TEST_F(SceneChangeScriptsTest, LoadingStaysUpWhenTheStoredSceneHasNoFile) {
+    SceneManager::LoadSceneByName("Loading");
+    ASSERT_EQ(TakeRequest(), "Loading");
+    GameplayData::LoadingScene("Nowhere");
+    LoadingScript script;
+    EXPECT_EQ(FollowLoading(script), "");
+    EXPECT_EQ(SceneManager::GetCurrentSceneName(), "Loading");
 }
 
 // One action per key combination; every use starts the cooldown, which silences all of them.
@@ -372,6 +438,31 @@
     EXPECT_EQ(TakeRequest(), "thirdscene");
 }
 
+// Neither the time waited nor the request made is carried over into a copy.
+TEST_F(SceneChangeScriptsTest, ACopyOfTheLoadingScriptStartsItsOwnWait) {
+    SceneManager::LoadSceneByName("Loading");
+    ASSERT_EQ(TakeRequest(), "Loading");
+    GameplayData::LoadingScene("Grove");
+    LoadingScript script;
+    script.OnUpdate(0.08f);
+    EXPECT_EQ(TakeRequest(), "");
+    // With the first 0.08 s copied, the same step again would make 0.16 s and be past the wait.
+    std::unique_ptr<Component> waiting(script.Clone());
+    static_cast<LoadingScript&>(*waiting).OnUpdate(0.08f);
+    EXPECT_EQ(TakeRequest(), "");
+    EXPECT_FALSE(static_cast<LoadingScript&>(*waiting).Done());
+
+    EXPECT_EQ(FollowLoading(script), "Grove");
+    ASSERT_TRUE(script.Done());
+    std::unique_ptr<Component> finished(script.Clone());
+    EXPECT_FALSE(static_cast<LoadingScript&>(*finished).Done());
+    // The first script has left the loading scene, so the copy is given it anew.
+    SceneManager::LoadSceneByName("Loading");
+    ASSERT_EQ(TakeRequest(), "Loading");
+    GameplayData::LoadingScene("Next");
+    EXPECT_EQ(FollowLoading(static_cast<LoadingScript&>(*finished)), "Next");
+}
+
 // The loading character turns to the next colour (light and skin) every 0.7 s, green first; a copy starts
 // over.
 TEST_F(SceneChangeScriptsTest, TheLoadingCharacterJogsAndTurnsThroughTheColours) {
